When `--all` or `--watch` finds a port that it cannot open, because another program holds it or the user lacks the rights, nothing on stderr says so once another board has answered, and in station mode nothing says so at all. A board on that port is skipped while the run looks complete.

Such ports should be named on stderr with the reason. In station mode, a port in use should show on the waiting line while it may still be freed, and be reported if it is unplugged or the run ends first. Ports that open but hold no board stay unmentioned, and exit statuses stay as they are.

When a run ends on a port that was not named on the command line and no board answered there, `Finished()` stores the first entry of `result.scan` in `m_noBoard` and says nothing. That silence is right for a port that was opened and gave no answer, because `--all` is meant to pass over ports without a board. It is wrong for a port that was never opened, because a board may well be sitting there.

The stored reason reaches the user only through the branch of `Exec()` that warns with `CScanReport::Message(outcomes)` and returns `kNoBoard`. That branch applies to a run of `--all` that found no board. As soon as one board gives a result, `Exec()` goes straight on to `Status()` and the summary, and what `m_noBoard` holds is dropped. Station mode never takes that branch, so there the reason is lost every time.

Take `--all` with a board on ttyUSB0 that is written successfully and a port ttyUSB1 that the user may not open. Today stdout gets the line for ttyUSB0, stderr gets a summary of one board, and the exit status is 0. Someone with two boards on the bench has to count the results to notice that one is missing. With the change, stderr also says "ttyUSB1: permission denied" just before the summary. The status remains 0, because it describes the boards that answered.

The first question is which failures deserve a line. `NoAnswer` means that the port was opened and the handshake got no reply, and `NotSetUp` covers devices that are not terminals at all. Neither suggests a board that was overlooked, and reporting them would add noise on any machine with spare ports. `PermissionDenied`, `InUse`, `NotOpened` and `NotOpenedInTime` all mean that nobody got to ask the port. I put that distinction in one predicate, `MayHideBoard()`, with a switch that names every value.

The cost is that a port which is permanently closed to the user gets a line in every `--all` run, even if no board is ever attached to it. I accept that, because the tool has no way to tell such a port from one with a board behind it, and a spurious line is cheaper than a board that leaves the bench unwritten.

The second question is when to speak. In a plain `--all` run the end is the right moment. If I warned as each port finished, a run that finds no board at all would report every unopened port twice, once by itself and once in the message that `Exec()` already gives. So `Exec()` reports the missed ports after that early return and before the summary, which remains the last thing on stderr.

Station mode can run for hours, so waiting for its end would be useless to the person plugging boards in. A denied port, or one whose open failed or took too long, is therefore reported as soon as its run finishes. `m_plan.watch` is the right condition there rather than `m_watch`, because runs can still finish after `StopWatching()` has released the watcher, and their failures matter just as much.

A port in use needs different treatment. `CPortWatch` makes it due again a second later, up to ten times, precisely because another program often lets go of a fresh port soon. A warning at the first probe would usually be withdrawn by the next one, and a warning at each probe could repeat ten times. I considered counting the probes so as to warn when the last retry fails, but that would duplicate the watcher's bookkeeping. Instead, `Waiting()` appends the held ports to its text, so an operator at a terminal sees the state while it lasts, and a permanent line appears only if the port is never freed.

"Never freed" has two endings. Either the port leaves the list, or the run ends with the port still held. For the first I connect to `CPortWatch::Vanished`, take the entry out of `m_noBoard`, warn if the failure was `InUse`, and refresh the waiting line. For the second, `Exec()` lists the ports still in use when station mode was on; the other failures have been reported by then, so they must not appear again.

Consider ttyUSB2 plugged in while another program holds it. Today the waiting line reads "Waiting for a board to be plugged in (0 so far)" throughout, and if the operator gives up and unplugs, no trace remains. With the change, the same text is followed by "; ttyUSB2: " and the reason, and unplugging leaves that port and reason as a line of its own on stderr. If the port is freed and the board answers, `Finished()` removes the entry, and only the board's result is given.

There is a race between a probe and the port going. If the port vanishes while its run is under way, the `Vanished` handler leaves the matter to `Finished()`, which then sees that the port is absent from `m_watch->Ports()`. In that case it keeps no entry and reports the failure at once, even for a port in use, since no later event would do it. Without this, the port could be reported twice, or stay on the waiting line after it has gone.

The order of the lines needs care too, because `m_noBoard` is a `QHash` and its iteration order is arbitrary. `m_listed` gives a stable order, but in station mode it holds only the ports of the first listing. The `ProbeDue` handler therefore adds a port that is tried later, once, before it calls `Start()`. This is safe for the loop in `Exec()` that starts the first ports, because the watcher's probes come from the event loop, which probably runs only after that loop is over.

For the wording I reuse the "%1: %2" form with which `Start()` already reports a board's warnings, combined with `CScanReport::Reason()`. That keeps all lines about a port alike and introduces no text that would need a translation. `CScanReport::Message()` would add advice about rights, but it is written to explain why a scan found no board, which reads oddly beside a board that was just written. The form moves into a small `PortLine()` helper that the existing warning uses as well, so its output does not change.

Tests should pin down an `--all` run with one board and one held port, expecting the port's line before the summary and status 0, and the same run with a merely silent port, expecting no such line. For station mode, the useful cases are a denied port reported exactly once, a held port that is freed and then gives only its result, and a held port that is unplugged and gives one line. A run with named ports should behave as before, because those results go through `Tell()` and never enter `m_noBoard`.

@@ -19,6 +19,49 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+// What is told of one port among several.
+QString PortLine(const QString &port, const QString &text)
+{
+    return Tr("%1: %2").arg(port, text);
+}
+
+// The port was never opened, so a board on it would go unnoticed. A port that was opened and
+// gave no answer, or that is no terminal, holds none.
+bool MayHideBoard(CAdvCmd::PortFailure failure)
+{
+    switch (failure) {
+    case CAdvCmd::PortFailure::NoAnswer:
+    case CAdvCmd::PortFailure::NotSetUp:
+        return false;
+    case CAdvCmd::PortFailure::PermissionDenied:
+    case CAdvCmd::PortFailure::InUse:
+    case CAdvCmd::PortFailure::NotOpened:
+    case CAdvCmd::PortFailure::NotOpenedInTime:
+        return true;
+    }
+    return false;
+}
+
+// Another program holds the port and may let go of it: station mode probes it again.
+bool IsHeld(CAdvCmd::PortFailure failure)
+{
+    return failure == CAdvCmd::PortFailure::InUse;
+}
+
+// A line for each of `ports`, in their order, that had no board for a failure `wanted` picks.
+QStringList NoBoardLines(const QStringList &ports,
+                         const QHash<QString, CAdvCmd::PortOutcome> &noBoard,
+                         bool (*wanted)(CAdvCmd::PortFailure))
+{
+    QStringList lines;
+    for (const QString &port : ports) {
+        const auto noted = noBoard.constFind(port);
+        if (noted != noBoard.cend() && wanted(noted->failure))
+            lines << PortLine(port, CScanReport::Reason(noted->failure));
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,6 +106,11 @@
         m_console.Warn(CScanReport::Message(outcomes));
         return CBoardResult::kNoBoard;
     }
+    // Station mode has told the other ports it could not open as their runs finished.
+    const QStringList missed =
+        NoBoardLines(m_listed, m_noBoard, m_plan.watch ? IsHeld : MayHideBoard);
+    for (const QString &line : missed)
+        m_console.Warn(line);
     const int status = Status();
     const QString summary = CResultFormat::Summary(m_results);
     if (status == CBoardResult::kDone)
@@ -89,10 +137,24 @@
     if (!CAdvCmd::ListsSystemPorts())
         m_watch->SetInterval(CPortWatch::kPollMs);
     connect(m_watch.get(), &CPortWatch::ProbeDue, this, [this](const QString &port) {
-        if (m_running.contains(port))
+        if (m_running.contains(port)) {
             m_again.insert(port);
-        else
-            Start(port);
+            return;
+        }
+        if (!m_listed.contains(port))
+            m_listed << port;
+        Start(port);
+    });
+    // A port that goes while still in use by another program takes its board away untried.
+    connect(m_watch.get(), &CPortWatch::Vanished, this, [this](const QString &port) {
+        // The run under way tells by itself what became of the port.
+        if (m_running.contains(port) || !m_noBoard.contains(port))
+            return;
+        const CAdvCmd::PortFailure failure = m_noBoard.take(port).failure;
+        if (IsHeld(failure))
+            m_console.Warn(PortLine(port, CScanReport::Reason(failure)));
+        m_progress.SetIdle(Waiting());
+        m_progress.Show();
     });
     m_watch->Start();
     m_listed = m_watch->Ports();
@@ -101,7 +163,9 @@
 
 QString CFleetRun::Waiting() const
 {
-    return Tr("Waiting for a board to be plugged in (%1 so far)").arg(m_results.size());
+    QStringList parts{Tr("Waiting for a board to be plugged in (%1 so far)").arg(m_results.size())};
+    parts << NoBoardLines(m_listed, m_noBoard, IsHeld);
+    return parts.join(QLatin1String("; "));
 }
 
 void CFleetRun::StopWatching()
@@ -128,7 +192,7 @@
     };
     const auto warn = [this, port](const QString &text) {
         Post([this, port, text] {
-            m_console.Warn(Tr("%1: %2").arg(port, text));
+            m_console.Warn(PortLine(port, text));
             m_progress.Show();
         });
     };
@@ -163,10 +227,21 @@
     QThread *thread = m_running.take(port);
     thread->wait();
     delete thread;
-    if (result.Answered() || !m_plan.ports.isEmpty())
+    if (result.Answered() || !m_plan.ports.isEmpty()) {
+        m_noBoard.remove(port); // an earlier probe may have found it in use
         Tell(result);
-    else if (!result.scan.isEmpty())
-        m_noBoard.insert(port, result.scan.first());
+    } else if (!result.scan.isEmpty()) {
+        const CAdvCmd::PortOutcome outcome = result.scan.first();
+        const bool gone = m_watch && !m_watch->Ports().contains(port);
+        if (gone)
+            m_noBoard.remove(port);
+        else
+            m_noBoard.insert(port, outcome);
+        // Station mode tells at once what no later probe can mend. A port in use is told when it
+        // goes or when the run ends, and --all tells its ports at the end.
+        if (m_plan.watch && MayHideBoard(outcome.failure) && (gone || !IsHeld(outcome.failure)))
+            m_console.Warn(PortLine(port, CScanReport::Reason(outcome.failure)));
+    }
     m_progress.Remove(port);
     if (m_watch) {
         if (m_plan.count > 0 && m_results.size() >= m_plan.count)
